The two extraction walks and the clamp copy repeat the same conventions by hand. The size of a source row is spelled out twice, the bottom-up mapping from source row to plane row is worked out separately in each extraction, and the empty-frame check and the rule for draining streaming stores are also repeated. A later change to any of these can easily miss one of the places. Please state each of these conventions once in this file and have the walks use it. Kernel calls, their arguments and order, and the resulting images must stay as they are.

Both extraction functions walk a packed blue-green-red frame and write three planes upside down, so source row r lands in plane row height − 1 − r. Today that mapping exists only at the call sites. ExtractOnePass computes a local d and passes it to PlaneRow three times, while ExtractThreePasses writes height - 1 - r inside the argument list of pick_row. PlaneRow itself knows nothing about the flip, so calling it with a plain r compiles and quietly produces an image with the wrong orientation.

The source layout has the same problem. SourceRow multiplies by width and by 3, and ExtractThreePasses computes row_bytes as int64_t{width} * 3 again to size its bands. These are two statements of one fact, the length of a source row, and they have to agree: the band size is only meaningful if it is derived from the same row length that the pointer arithmetic steps over. The guard on width and height is also duplicated, and the line that drains after streaming stores stands in both extractions and in ClampCopy.

None of this is wrong today, so this is purely a refactor. What I want is that the geometry of a frame can be read in one place. The three values that always travel together are bgr, width and height, so I put them in a small struct, Frame, in the anonymous namespace. It answers four questions: whether there is anything to walk, how many bytes a source row has, where a source row starts, and which row of a given plane receives it. The struct is local to this translation unit, so the declared functions and their signatures do not change.

I considered keeping free functions and only adding a height parameter to PlaneRow. That would centralise the flip, but every call would then carry plane, width, height and row, three of them int32_t values that are easy to swap without a compiler complaint. With the struct, width and height are bound once at the top of each walk and a call names just the plane and the source row. I also considered merging the two extractions into one loop, but they differ on purpose: one calls split_row per row, the other staggers pick_row over bands. Folding them together would hide the ordering that the banded walk exists for.

The member that maps to a plane is called PlaneRowFor and takes the source row, not the plane row. The caller says which source row it is copying and never sees the inversion, so the local d in ExtractOnePass has no purpose left and goes away. For a frame 4 pixels wide and 3 rows high, source row 0 gives d = 2 today and therefore plane offset 8, while the source offset is 0. Under the new code PlaneRowFor computes (3 − 1 − 0) * 4, which is also 8. For source row 2 the source offset is 24 and the plane offset is 0 in both versions.

SourceRow now takes an int64_t row and multiplies it by SourceRowBytes. The wider parameter suits the banded walk, where next_red_row is already an int64_t and had to be cast down to int32_t just to be passed on. That cast was safe, because the pointer is only formed when fetch is true and fetch requires next_red_row < height, but without it the argument is easier to read. The conditional stays exactly where it is, so no pointer past the end of the source is computed. The product is converted to ptrdiff_t before it is added to bgr, as pointer arithmetic expects.

The look-ahead deserves its own check. Take width 1200 and height 5 with a band_rows of 2. In the green pass p is 1, so for r = 0 next_red_row is 4, fetch is true, and the upcoming pointer is bgr plus 4 * 3600, or 14400 bytes, before and after. For r = 1 next_red_row is 5, which is not below 5, so the kernel receives nullptr in both versions. The red pass, with p equal to 0, always passes nullptr. The banding expression keeps its lower limit of one row and merely asks the frame for the divisor.

The order of the guard matters in ExtractThreePasses, because a width of 0 would make the divisor zero. Empty therefore has to be tested before band_rows is computed, and it is. Building the Frame beforehand is harmless, since it only stores three values. ClampCopy keeps its own check on count: it has no width or height, and forcing it into the frame struct would be artificial.

For the drain I add a small function, FinishStores, that drains when the store is kStreaming and does nothing for kCached. The kernel set documents drain as making streaming stores visible to other threads before the image is handed on, so it belongs at the end of a whole walk and not inside a row loop. All three functions still call it once after their last kernel call, and the early returns still skip it, so an empty frame or a non-positive count leads to no drain at all.

A test should pin what a slip here would break. KernelSet is a plain struct of function pointers, so a recording set could check the pointers and their order directly, along with a single drain for streaming and none for cached or empty input. A frame with different width and height and distinct bytes per pixel would expose a wrong stride or a missing flip in either extraction. The existing tests already run ClampCopy with a chosen store and compare the choice made by PassesFor, and neither function changes its result, so I expect those checks to hold as they are.

@@ -21,12 +21,30 @@
 constexpr int32_t kGreenByte = 1;
 constexpr int32_t kBlueByte = 0;
 
-uint8_t* PlaneRow(uint8_t* plane, int32_t width, int32_t row) {
-  return plane + static_cast<ptrdiff_t>(row) * width;
-}
+// The geometry of one extraction: packed blue-green-red source rows, and planes of the same
+// width and height that hold the rows in the opposite order.
+struct Frame {
+  const uint8_t* bgr;
+  int32_t width;
+  int32_t height;
 
-const uint8_t* SourceRow(const uint8_t* bgr, int32_t width, int32_t row) {
-  return bgr + static_cast<ptrdiff_t>(row) * width * 3;
+  bool Empty() const { return width <= 0 || height <= 0; }
+
+  int64_t SourceRowBytes() const { return int64_t{width} * 3; }
+
+  const uint8_t* SourceRow(int64_t row) const {
+    return bgr + static_cast<ptrdiff_t>(row * SourceRowBytes());
+  }
+
+  // Where source row `row` goes in `plane`: plane row height − 1 − row.
+  uint8_t* PlaneRowFor(uint8_t* plane, int32_t row) const {
+    return plane + static_cast<ptrdiff_t>(height - 1 - row) * width;
+  }
+};
+
+// Called once after the last kernel call of a walk; cached stores need no draining.
+void FinishStores(const KernelSet& kernels, Store store) {
+  if (store == Store::kStreaming) kernels.drain();
 }
 
 }  // namespace
@@ -41,21 +59,21 @@
 
 void ExtractOnePass(const KernelSet& kernels, Store store, const uint8_t* bgr, int32_t width,
                     int32_t height, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2) {
-  if (width <= 0 || height <= 0) return;
+  const Frame frame{bgr, width, height};
+  if (frame.Empty()) return;
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t d = height - 1 - r;
-    kernels.split_row(SourceRow(bgr, width, r), width, PlaneRow(plane0, width, d),
-                      PlaneRow(plane1, width, d), PlaneRow(plane2, width, d), store);
+    kernels.split_row(frame.SourceRow(r), width, frame.PlaneRowFor(plane0, r),
+                      frame.PlaneRowFor(plane1, r), frame.PlaneRowFor(plane2, r), store);
   }
-  if (store == Store::kStreaming) kernels.drain();
+  FinishStores(kernels, store);
 }
 
 void ExtractThreePasses(const KernelSet& kernels, Store store, const uint8_t* bgr, int32_t width,
                         int32_t height, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2) {
-  if (width <= 0 || height <= 0) return;
-  const int64_t row_bytes = int64_t{width} * 3;
+  const Frame frame{bgr, width, height};
+  if (frame.Empty()) return;
   const int32_t band_rows =
-      static_cast<int32_t>(std::max<int64_t>(1, kBandSourceBytes / row_bytes));
+      static_cast<int32_t>(std::max<int64_t>(1, kBandSourceBytes / frame.SourceRowBytes()));
   const struct {
     uint8_t* plane;
     int32_t channel;
@@ -76,21 +94,20 @@
       for (int32_t r = first; r < end; ++r) {
         const int64_t next_red_row = int64_t{r} + int64_t{p + 1} * band_rows;
         const bool fetch = p > 0 && next_red_row < height;
-        kernels.pick_row(
-            SourceRow(bgr, width, r), width, passes[p].channel,
-            PlaneRow(passes[p].plane, width, height - 1 - r),
-            fetch ? SourceRow(bgr, width, static_cast<int32_t>(next_red_row)) : nullptr, store);
+        kernels.pick_row(frame.SourceRow(r), width, passes[p].channel,
+                         frame.PlaneRowFor(passes[p].plane, r),
+                         fetch ? frame.SourceRow(next_red_row) : nullptr, store);
       }
     }
   }
-  if (store == Store::kStreaming) kernels.drain();
+  FinishStores(kernels, store);
 }
 
 void ClampCopy(const KernelSet& kernels, Store store, uint8_t* dst, const uint8_t* src,
                int32_t count) {
   if (count <= 0) return;
   kernels.clamp_copy(dst, src, static_cast<size_t>(count), store);
-  if (store == Store::kStreaming) kernels.drain();
+  FinishStores(kernels, store);
 }
 
 }  // namespace frame_copy_frames
